The low-screen test of the initiative bar only places living units, so nothing checks that fallen ones leave the spacing alone. Cover battles with dead units too: the living portraits should keep the pitch they would have without the dead, because late battles are full of casualties.

The four cases of ClosesUpOnALowScreenSoThatThePortraitsEndAboveItsFoot differ in the number of units, the screen height, the expected pitch and the number of portraits drawn. The loop places units 3 to c.units beside the world's own two and leaves all of them alive. In these cases the number of entries in the bar therefore equals the number of shown portraits. A spacing rule that counted every entry, instead of only the shown ones, would give the same results.

The header of the bar says that the pitch is squeezed so that all shown portraits end above the screen's foot. With ten living units at height 1050, the last portrait stands eight steps below 198 and needs 95 pixels, so the pitch is 757 / 8, rounded down to 94. If four dead units were counted as well, there would be twelve steps, 757 / 12 gives 63, and the lower limit of 86 would apply. With five living and nine dead units, the pitch should stay at the full 102, while counting all fourteen would again give 86. Both inputs separate the two rules clearly and do not depend on an exact fit at the screen's edge.

I prefer to extend the existing table rather than write a second test, because the setup and the expectations are the same and only the casualties are new. A `dead` field at the end of TCase with a default of 0 keeps the four present rows as they are, and `units` then means the living ones. The loop runs on to c.units + c.dead and sets Health to 0 for the units past c.units. The trace message should name both counts, since two rows would otherwise read alike when one fails.

The new rows must also prove that the dead really reach the bar, or they would only repeat the old ones. I therefore assert, right after InitiativeBar_Update, that InitiativeBar holds c.units + c.dead entries. For ten living and four dead units that is 14 entries, of which ten should be shown. In the rows without casualties, the same assertion simply expects one entry per living unit.

@@ -122,23 +122,30 @@
 
 // On a low screen the places after the second close up so that every portrait ends above the foot,
 // never so close that two portraits' widgets meet; what still does not fit is not drawn.
+// The dead take no place, so they do not close the living up.
 TEST(InitiativeBar, ClosesUpOnALowScreenSoThatThePortraitsEndAboveItsFoot) {
   struct TCase {
-    int32_t units, screen;
+    int32_t units, screen;  // the living units
     int32_t step;   // the pitch after the second place
     size_t drawn;
+    int32_t dead = 0;  // fallen units beside the living ones
   };
-  const TCase cases[] = {{10, 1050, 94, 10}, {10, 1300, 102, 10}, {5, 1050, 102, 5}, {14, 1050, 86, 10}};
+  const TCase cases[] = {{10, 1050, 94, 10}, {10, 1300, 102, 10}, {5, 1050, 102, 5}, {14, 1050, 86, 10},
+                         // Counted as living, these dead would squeeze the pitch to 86.
+                         {10, 1050, 94, 10, 4}, {5, 1050, 102, 5, 9}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.units) + " units on a screen " + std::to_string(c.screen) + " high");
+    SCOPED_TRACE(std::to_string(c.units) + " living and " + std::to_string(c.dead) +
+                 " dead units on a screen " + std::to_string(c.screen) + " high");
     InitiativeBar_Clear();
     CardsWorld w;
-    // Beside the world's own first unit of each side.
-    for (int32_t u = 3; u <= c.units; ++u) {
+    // Beside the world's own first unit of each side; those past the living ones have fallen.
+    for (int32_t u = 3; u <= c.units + c.dead; ++u) {
       const int32_t side = (u - 1) % 2 + 1, unit = (u - 1) / 2 + 1;
-      w.PlaceUnit(side, unit, side == 1 ? -3 : 3, unit);
+      TUnit& placed = w.PlaceUnit(side, unit, side == 1 ? -3 : 3, unit);
+      if (u > c.units) placed.Health = 0;
     }
     InitiativeBar_Update(*w.State, 0, c.screen);
+    ASSERT_EQ(InitiativeBar.size(), size_t(c.units + c.dead));
     std::vector<int32_t> ys;
     for (const TInitiativeEntry& e : InitiativeBar)
       if (e.Shown) ys.push_back(e.TargetY);
